Several price tests state more than they check. The test that factors are single precision would still pass if getRates answered a double. The check that getRatesII leaves no session open runs once, after the last of four calls, and getHandlingRatesII has no such check. The row for the empty code is never tried against an empty group without a default row, and the claims about getRates answering 1 and about an empty customer needing no lookup are only partly tested. Make these tests fail when such a claim is broken, without weakening any existing check.

The clearest defect is in FactorsAreSinglePrecision. It stores the answer in `const float rate` and then widens that variable to double for the comparisons. The declaration itself performs the rounding that the test is supposed to observe in the engine, so the test proves something about its own local variable and not about the return value of getRates.

Suppose getRates returned a double 1.15. Under the present lines the assignment narrows it to 1.15f, `static_cast<double>(rate)` gives 1.149999976158142, and 100 times that gives 114.9999976158142. Both expectations hold and the regression goes unseen. If the variable keeps the returned type, the first comparison sees 1.15 against 1.149999976158142. That gap is far beyond the few units in the last place that EXPECT_DOUBLE_EQ tolerates, so the test fails as it should.

Declaring the variable with `auto` is enough. A static assertion on the return type would also work, but it would turn a wrong type into a build failure of the whole test program and say nothing about the value. The widened value is what matters to a caller who multiplies a price, so I keep the check on the value and only stop the test from converting it first.

The same test should cover the other two float factors. A customer rate of 10 gives a discount of 0.9f, which widens to 0.8999999761581421 and falls short of 0.9 just as 1.15f falls short of 1.15. The same rate read by getRatesII gives 1.1f, which widens to 1.100000023841858 and lands slightly above 1.1. Having one factor that rounds up next to two that round down shows that the error has no fixed direction.

The second weakness is the session check. CustomerRateIsADiscountHereAndAMarkupInGetRatesII calls getRatesII four times and tests `cat.conn.isOpen()` once, after the call with an empty customer. That call takes its rate from group A1. The two calls where the customer's own row supplies the rate, 1.1 for C10002 and 1.0 for C10001, are never followed directly by the check.

If the customer path returned early and left the connection open, the later calls might hide it. `Connection::open` refuses a connection that is already open, but opendb may well close it first, and I would have to check that before relying on the next call to fail. The dependable answer is to look at the connection after each call that returns. For the C10002 call, a leaked session then fails at that call, with the group and customer in the message.

Repeating the assertion after each call would be noisy, and the site id and password already make these lines long. So I want two small fixture helpers, one for getRatesII and one for getHandlingRatesII, which pass the credentials, check the connection and hand the result back. The rate helper must have a deduced return type: if it were declared to return float, it would bring back the narrowing that I am removing from the precision test.

The helpers claim nothing about a call that throws. When the engine raises kErrNoCurrentRecord, the exception leaves the helper before the connection is examined, and errorNumberOf receives it as before. The header says that methods close the databases before they return, which does not settle what happens on a failure. I prefer not to pin that down here, and the helper comment limits itself to calls that return.

The handling test gains from this too. It asks getHandlingRatesII for h002 and compares the result with Variant(1.055), but it never looks at the session afterwards. With the helper, the successful call is checked in the same way as the rates, while the unknown code x still has to fail with kErrNoCurrentRecord.

In GroupMarkupFallsBackToTheDefaultThenToOne, the first session checks that B9 gives 1.0 when there is neither a group row nor a default row, but it does not ask for the empty group. That group is only tried later, once m001 exists and the answer is 1.2. An engine that used the empty code's row for the empty group alone, as a last resort after m001, would pass today. Asking for the empty group in the first session separates the cases: the right answer is 1.0, and using the empty code's row with its rate of 50 would give 1.5.

GetRatesIIFailsWithoutGroupOrDefaultRow has a comment that contrasts getRatesII with getRates, yet it only exercises getRatesII. I want getRates called for B9 in that very state, expecting 1.0, before the failing call, so that both halves of the contrast rest on the same rows. Placing it first also means its session does not follow a failed call. An unknown customer belongs here as well: C99999 falls back to the group, so it must fail without m001 and give 1.15 once m001 holds 15.

DiscountWithoutCustomerTouchesNoDatabase argues from a closed connection that a lookup would fail. That is sound for the closed state, but pages call getDiscount inside an open session, where an unnecessary lookup would succeed quietly and still answer 1. StatementTrace from the database header records each statement run on the thread, even one answered from the cache. With a session open, the empty customer must leave the trace empty. A lookup for C10001 must then leave something in it, otherwise an empty trace could simply mean that the trace sees nothing.

The existing expectations keep their inputs and expected values, and the single isOpen check moves into the helper, where it runs after more calls than before. The new expectations follow from the header's description of the price methods and from what the tests already assert about fallbacks, so they should hold on both database backends. None of them depends on the text of a database error or on the exact statement that a lookup sends.

@@ -18,6 +18,19 @@
                                   (customer.empty() ? "NULL" : "'" + customer + "'") + ")");
   }
   void open() { cat.opendb(true, SiteFixture::kSiteId, SiteFixture::kPassword); }
+  // getRatesII and getHandlingRatesII open and close a session of their own: a call that returns
+  // must leave none open, whichever row gave the rate. The return type is deduced, so that the
+  // helper does not round a result that the engine left unrounded.
+  auto ratesII(const std::string& group, const std::string& customer = "") {
+    const auto rate = cat.getRatesII(group, customer, SiteFixture::kSiteId, SiteFixture::kPassword);
+    EXPECT_FALSE(cat.conn.isOpen()) << "group '" << group << "', customer '" << customer << "'";
+    return rate;
+  }
+  Variant handlingRatesII(const std::string& id) {
+    const Variant rate = cat.getHandlingRatesII(id, SiteFixture::kSiteId, SiteFixture::kPassword);
+    EXPECT_FALSE(cat.conn.isOpen()) << "handling code '" << id << "'";
+    return rate;
+  }
   eCat cat;
 };
 
@@ -29,6 +42,8 @@
   EXPECT_EQ(cat.getRates("A1"), 1.15f);
   EXPECT_EQ(cat.getRates(" A1 "), 1.15f);  // the group is trimmed
   EXPECT_EQ(cat.getRates("B9"), 1.0f);     // no group row, no default row
+  // The empty group has no default row either; the empty code's row, rate 50, would give 1.5.
+  EXPECT_EQ(cat.getRates(""), 1.0f);
   cat.closedb();
 
   // m001 is the default row, used when the group has none: B9 and the empty group now get 1.2.
@@ -44,19 +59,38 @@
 
 TEST_F(PricesTest, FactorsAreSinglePrecision) {
   markup("A1", 15);
+  markup("cust", 10, "C10002");
   open();
-  const float rate = cat.getRates("A1");
+  // auto keeps the type that the engine answers: a float variable would round a double 1.15 to the
+  // very value expected below.
+  const auto rate = cat.getRates("A1");
+  const auto discount = cat.getDiscount("C10002");
+  cat.closedb();
+  const auto customerRate = ratesII("A1", "C10002");
   // The factor is a float: 1.15f widens to 1.149999976158142, so 100 × rate falls just short of
   // 115.
   EXPECT_DOUBLE_EQ(static_cast<double>(rate), 1.149999976158142);
   EXPECT_DOUBLE_EQ(100 * static_cast<double>(rate), 114.9999976158142);
-  cat.closedb();
+  // 0.9f falls short in the same way, while 1.1f lies just above 1.1.
+  EXPECT_DOUBLE_EQ(static_cast<double>(discount), 0.8999999761581421);
+  EXPECT_DOUBLE_EQ(100 * static_cast<double>(discount), 89.99999761581421);
+  EXPECT_DOUBLE_EQ(static_cast<double>(customerRate), 1.100000023841858);
+  EXPECT_DOUBLE_EQ(100 * static_cast<double>(customerRate), 110.0000023841858);
 }
 
 TEST_F(PricesTest, DiscountWithoutCustomerTouchesNoDatabase) {
   // No session is open: a lookup would fail.
   EXPECT_EQ(cat.getDiscount(""), 1.0f);
   EXPECT_EQ(errorNumberOf([&] { cat.getDiscount("C10001"); }), kErrObjectClosed);
+  // In an open session a needless lookup would succeed unnoticed, so the statements are watched.
+  open();
+  db::StatementTrace trace;
+  EXPECT_EQ(cat.getDiscount(""), 1.0f);
+  EXPECT_TRUE(trace.statements().empty());
+  // The trace does see the lookup of a customer.
+  EXPECT_EQ(cat.getDiscount("C10001"), 1.0f);
+  EXPECT_FALSE(trace.statements().empty());
+  cat.closedb();
 }
 
 TEST_F(PricesTest, CustomerRateIsADiscountHereAndAMarkupInGetRatesII) {
@@ -71,22 +105,25 @@
   EXPECT_EQ(cat.getDiscount("C10001"), 1.0f);
   EXPECT_EQ(cat.getDiscount("C99999"), 1.0f);
   cat.closedb();
-  EXPECT_EQ(cat.getRatesII("A1", "C10002", SiteFixture::kSiteId, SiteFixture::kPassword), 1.1f);
-  EXPECT_EQ(cat.getRatesII("A1", "C10001", SiteFixture::kSiteId, SiteFixture::kPassword), 1.0f);
+  // ratesII also checks after each call that getRatesII closed its own session.
+  EXPECT_EQ(ratesII("A1", "C10002"), 1.1f);
+  EXPECT_EQ(ratesII("A1", "C10001"), 1.0f);
   // An unknown or empty customer falls back to group A1, which gives 1.25.
-  EXPECT_EQ(cat.getRatesII("A1", "C99999", SiteFixture::kSiteId, SiteFixture::kPassword), 1.25f);
-  EXPECT_EQ(cat.getRatesII("A1", "", SiteFixture::kSiteId, SiteFixture::kPassword), 1.25f);
-  // getRatesII opens and closes its own session.
-  EXPECT_FALSE(cat.conn.isOpen());
+  EXPECT_EQ(ratesII("A1", "C99999"), 1.25f);
+  EXPECT_EQ(ratesII("A1", ""), 1.25f);
 }
 
 TEST_F(PricesTest, GetRatesIIFailsWithoutGroupOrDefaultRow) {
-  // Without a group row or an m001 row, getRatesII fails, where getRates would answer 1.
-  EXPECT_EQ(errorNumberOf(
-                [&] { cat.getRatesII("B9", "", SiteFixture::kSiteId, SiteFixture::kPassword); }),
-            kErrNoCurrentRecord);
+  // Without a group row or an m001 row, getRatesII fails, where getRates answers 1.
+  open();
+  EXPECT_EQ(cat.getRates("B9"), 1.0f);
+  cat.closedb();
+  EXPECT_EQ(errorNumberOf([&] { ratesII("B9", ""); }), kErrNoCurrentRecord);
+  // An unknown customer falls back to the same missing rows.
+  EXPECT_EQ(errorNumberOf([&] { ratesII("B9", "C99999"); }), kErrNoCurrentRecord);
   markup("m001", 15);
-  EXPECT_EQ(cat.getRatesII("B9", "", SiteFixture::kSiteId, SiteFixture::kPassword), 1.15f);
+  EXPECT_EQ(ratesII("B9", ""), 1.15f);
+  EXPECT_EQ(ratesII("B9", "C99999"), 1.15f);
 }
 
 TEST_F(PricesTest, HandlingRatesHaveNoFallback) {
@@ -100,11 +137,8 @@
   EXPECT_EQ(errorNumberOf([&] { cat.getHandlingRates(" h002"); }),
             kErrNoCurrentRecord);  // not trimmed
   cat.closedb();
-  EXPECT_EQ(cat.getHandlingRatesII("h002", SiteFixture::kSiteId, SiteFixture::kPassword),
-            Variant(1.055));
-  EXPECT_EQ(errorNumberOf(
-                [&] { cat.getHandlingRatesII("x", SiteFixture::kSiteId, SiteFixture::kPassword); }),
-            kErrNoCurrentRecord);
+  EXPECT_EQ(handlingRatesII("h002"), Variant(1.055));
+  EXPECT_EQ(errorNumberOf([&] { handlingRatesII("x"); }), kErrNoCurrentRecord);
 }
 
 TEST_F(PricesTest, CodesHoldingQuotesAreOnlyValues) {
